The spectrum-mode selector gets stuck. With the computer's spectrum shown, the up arrow or one wheel step lands on the instrument's spectrum and is put straight back, so the time mode can only be picked from the open list. Each such attempt also restarts the math memories and the scaling, although the mode has not changed.

Stepping should move between the two usable modes. The unusable entry should look unavailable, and falling back to the spectrum already shown should disturb nothing. A mode switch should also re-apply the timebase when the instrument is connected through the raw SCPI socket.

The handler cb_SpecChange treats entry 1, kInstrumentSpectrum, as a choice that is not offered: it calls SetItemIndex(kComputerSpectrum) and returns, and the selection made in that call runs the handler again for entry 2. This is fine when the user comes from the time mode, because the step down from 0 ends at 2. It fails in the other direction. From 2, one step up selects 1, the handler moves the selection back to 2, and the user never reaches 0 by stepping.

The same path has a second cost. The nested run for entry 2 does not check whether SpecMode is already 2. It sets MathReset and Rescale, reloads the scale field, sends the timebase again if Drv.Link is set and calls cbARUSwitch. With SpecMode at 2 and both flags false, selecting entry 1 leaves SpecMode at 2 but both flags true. An average that has been building up is therefore probably thrown away by a key press that changed nothing.

For the stepping I want the entry itself to be disabled in the combo box's item model. QComboBox passes over disabled items for arrow keys and the wheel, so from 2 the next entry upwards becomes 0. The handler could instead guess a direction and send a step from 2 to 1 on to 0, but it cannot tell a step from a deliberate choice in the list, and code that selects entry 1 rightly expects the computer's spectrum. Disabling the item leaves that redirection in place, since setCurrentIndex accepts a disabled item. A short tooltip on the item says why it is grey.

The entry has to be greyed from the handler, because the list is filled elsewhere. The handler does it on every run with a valid index, and the helper returns early once the item is disabled. Before the first run the entry may still look normal, but this does not bring the trap back. A normal selection of entry 2 goes through the handler, so the entry is already grey by the time someone steps up from it. The helper also does nothing if the model is not a QStandardItemModel or has no such row.

Entry 1 can still be selected from code, so the needless restart needs its own answer. A plain return whenever index equals SpecMode would be too broad: SpecMode starts at 0, and a start-up selection of entry 0 may rely on the handler to hide btY and enable pcTrig. Blocking the combo box's signals during the redirection is no better, because TComboBox keeps the index its handlers last saw, and a blocked signal would probably leave that index at 1. I therefore mark the redirection with a file-local flag, held by a QScopedValueRollback, and the nested run returns early only when the flag is set and SpecMode already equals the index.

With those conditions, selecting entry 1 in the time mode behaves as before: the nested run sees index 2 and SpecMode 0, so it does the full switch and SpecMode becomes 2. Selecting entry 1 with SpecMode at 2 now puts the selection back on 2 and leaves MathReset, Rescale and the scale field alone, and no command is sent. It still has to be checked that no other code writes SpecMode ahead of the selection, because the early return trusts that value.

The timebase condition is a separate gap in the same switch. It tests only Drv.Link, but TDrvRPU can also reach an instrument through Socket, and Link is then empty. Over the socket a mode switch therefore never re-applies the timebase, while over VISA it does. Testing Link or Socket covers both connections. I do not test Transport, since a bare callback does not say that an instrument is connected, and with the demo instrument the call stays skipped as long as neither connection is open.

The handler now has to decide what an entry means before it does any switching, so I move the switching work into a helper, SwitchMode, and keep its order. The scale field is still loaded first, the STATE OFF command still goes out before SpecMode changes, and cbARUSwitch still comes last. The helper can work on the window from outside the class because the members it uses are public, as LoadScaleField already does.

Tests should pin down four things. An up-arrow key press from entry 2 gives index 0 and SpecMode 0. Selecting entry 1 from entry 0 gives index 2 and SpecMode 2. Selecting entry 1 while SpecMode is 2, with MathReset and Rescale cleared beforehand, leaves both flags false and the index at 2. Selecting entry 1 a second time gives the same result, which shows that the combo box still reports the change.

@@ -2,6 +2,8 @@
 #include <QCheckBox>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStandardItemModel>
 
 #include "app/MainWindow.h"
 #include "platform/ComboBox.h"
@@ -13,6 +15,10 @@
 constexpr int kTimeMode = 0;
 constexpr int kInstrumentSpectrum = 1;
 constexpr int kComputerSpectrum = 2;
+
+// Set while cb_SpecChange moves the selection on from the instrument's spectrum, so that
+// its run for the computer's spectrum knows that entry was not chosen for itself.
+bool specMovedOn = false;
 
 const char* const kBandWords[] = {"FULL", "B400", "B200", "B20"};
 
@@ -26,6 +32,35 @@
     const QString& own = spectrum ? f.DynF[k] : f.DynY[k];
     field->setText(f.cbAuScale->isChecked() || last.isEmpty() ? own : last);
     last = field->text();
+}
+
+// Greys the instrument's spectrum in the list. The arrow keys and the wheel pass over a
+// grey entry, so they step between the time mode and the computer's spectrum.
+void GreyInstrumentSpectrum(TComboBox& box)
+{
+    auto* items = qobject_cast<QStandardItemModel*>(box.model());
+    QStandardItem* entry = items ? items->item(kInstrumentSpectrum) : nullptr;
+    if (!entry || !entry->isEnabled()) return;
+    entry->setEnabled(false);
+    entry->setToolTip(QStringLiteral("Не используется: спектр вычисляет компьютер"));
+}
+
+// Shows the time records (kTimeMode) or a spectrum: the scale field and controls of the
+// mode, with the math memories and the scaling started anew.
+void SwitchMode(TfrmOsc& f, int mode)
+{
+    f.MathReset = true;
+    const bool spectrum = mode != kTimeMode;
+    if (f.SelKan >= 0) LoadScaleField(f, spectrum);
+    if (f.SpecMode == kInstrumentSpectrum)
+        f.Drv.SendText(QStringLiteral(":CALCulate:MATH%1:STATE OFF").arg(f.SelKan + 1));
+    f.SpecMode = mode;
+    f.pcTrig->setEnabled(!spectrum);
+    f.btY->setVisible(spectrum);
+    f.Rescale = true;
+    // The instrument is connected through the VISA link or through the raw SCPI socket.
+    if (f.Drv.Link || f.Drv.Socket) f.btTimeMouseDown(f.btTime, Qt::MiddleButton);
+    f.cbARUSwitch();
 }
 
 } // namespace
@@ -42,23 +77,17 @@
 {
     const int index = cb_Spec->ItemIndex();
     if (index < 0) return;
+    GreyInstrumentSpectrum(*cb_Spec);
     // The instrument's spectrum is not offered: its choice gives the computer's, and the
     // selection made here runs this handler for that entry.
     if (index == kInstrumentSpectrum) {
+        const QScopedValueRollback<bool> movedOn(specMovedOn, true);
         cb_Spec->SetItemIndex(kComputerSpectrum);
         return;
     }
-    MathReset = true;
-    const bool spectrum = index != kTimeMode;
-    if (SelKan >= 0) LoadScaleField(*this, spectrum);
-    if (SpecMode == kInstrumentSpectrum)
-        Drv.SendText(QStringLiteral(":CALCulate:MATH%1:STATE OFF").arg(SelKan + 1));
-    SpecMode = index;
-    pcTrig->setEnabled(!spectrum);
-    btY->setVisible(spectrum);
-    Rescale = true;
-    if (Drv.Link) btTimeMouseDown(btTime, Qt::MiddleButton);
-    cbARUSwitch();
+    // Moved on to the spectrum already shown: the mode is the same, its memories go on.
+    if (specMovedOn && index == SpecMode) return;
+    SwitchMode(*this, index);
 }
 
 void TfrmOsc::cbMathChange()
